The command line tests that look at moved and turned meshes are too weak. Rotation is tried about z in one direction, and the rotation and transform tests search the output for a few rows, so a wrong vertex or a damaged file ending could pass unnoticed. I want the written meshes compared in full for translations, for quarter turns about the three axes in both directions, and for combined transforms. Please also cover further colour values, processing a written mesh again, the -transform trace, and the mesh contents in the trace, last-operation and link tests.

The rotation and transform tests read the output file into `text` and then call `text.find` on pieces of it. That shows that certain rows exist somewhere in the file, but it says nothing about the rest. These are whole-process tests whose subject is the file the tool leaves behind, so I want them to judge the complete file.

The gap is easy to see in `RotationTurnsCoordinatesAndNormals`. For `-rotate 0 0 1` it searches for three point rows and then for `vector [` followed by the row `0.0000 1.0000 0.0000`. That second search stops at the end of the row, so a file with an extra normal after it would still pass. A file cut off after the vector row would pass too. Once the whole text is compared, both of these files fail.

`TransformTurnsNormalsWithoutMovingThem` has a wider hole. For `-transform 0 0 1 5 6 7` it looks for the first point, `5.0000 7.0000 7.0000`, and for the normal up to its closing bracket. The second vertex starts at (0, 1, 0), turns to (-1, 0, 0) and should end at (4, 6, 7). If it were written as (-1, 0, 0) without the offset, the present test would not notice. The new expectation lists (5, 7, 7), (4, 6, 7) and (5, 6, 8), so that mistake fails.

The second weakness is the choice of axis. Both tests use the vector (0, 0, 1). A tool that swapped the x and y components of the rotation vector would give the same result for it, because both are zero. A tool that ignored the sign would pass as well. Six quarter turns, about x, y and z in both directions, close these holes, and their results are plain unit vectors that I can work out by hand.

As a worked example, `-rotate 0 1 0` turns z towards x and x towards -z, by the same right-hand sense in which the existing case turns x towards y. The corners become (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the normal (1, 0, 0) becomes (0, 0, -1). No present rotation or transform case uses this vector. The new case requires these four rows and all the text around them.

Writing the whole file out as a literal for each case would bury the numbers under repeated layout. I therefore build the expected text from three points and one normal or colour, with a row printed as `%8.4f` three times, each followed by a blank. That agrees with the literal rows in the surrounding tests, where `-1.0000` has one leading blank and `0.0000` has two. The literal comparison in the translate test stays, so the layout is still pinned independently of the builder.

I considered parsing the output and comparing numbers with a tolerance. That would hide exactly what these tests are for: spacing, the missing minus sign on zeros, and the closing brackets. It would also bring a small reader into the test code that could have faults of its own. Comparing text is simpler and stricter, provided that the inputs have short decimal results, so I choose offsets such as 0.25, -0.5 and 1000.

A shared runner helps as well. It writes a mesh to a fresh `ScratchDir`, adds the two file names to the operation, expects status 0 and empty standard error, and returns the written file. `readFile` gives an empty string when a file cannot be read, so a missing output also fails the comparison. Since each run has its own folder, no case can be satisfied by a file left over from the previous one.

Translations need a few edge values. A zero offset should reproduce the triangle in the tool's own layout. An offset of 1000 gives `1001.0000`, which is wider than eight columns, and -1000 gives `-1000.0000`. The field width is a minimum, so these numbers should be printed in full and still be separated by the blank. I also include negative fractions, so that a value such as `-0.5` is read as a number.

The runner can take another mesh as its input, which lets one result feed the next run. Moving there and back, or turning there and back, must restore the unmoved mesh. Turning about y and then translating by (5, 6, 7) must equal a single `-transform` with the same values. This covers reading the tool's own output and gives a second check on the order of turning and moving. It relies on the material block surviving a reload with the same values, which is probably so because the block holds what the tool writes by itself.

For colours, the existing expected text ends with the single row `1.0000 0.0000 0.5000`. I leave that literal alone and add black, white, a mixed case and values far outside the range. For example, `-color 0.25 0.75 1.5` should write `0.2500 0.7500 1.0000`. Another case colours a mesh that was moved first, which shows that the coordinates come from the input and not from some fixed triangle.

The trace loop currently checks status and standard error, but nothing about the mesh. I compare the mesh for each flag and unlink the output before each run, because the loop reuses one path and an old file would otherwise satisfy the check. A separate `-transform` trace uses the rotation (0, 0, -1) and the offset (0.5, -6, 70), so the two rows cannot be confused with each other. The padding of twelve columns then also meets a minus sign and a two-digit number.

Two further tests gain content checks. Of `d.wrl`, the last-operation test only asks whether it exists, so I also compare its text with the triangle moved by one along x. In the link test, the first 15 characters and one found row give way to full comparisons, which contain both of those checks. After the run through the link the first vertex is at x = 2, and after the run of the target onto itself it is at x = 3.

I leave rotation vectors with a length between 0 and 1 out of the tables, because the lines I work from state the angle only for length 1. The one new include is `<cstdio>` for `std::snprintf`. The table-driven cases should name the operation when they fail, so each one puts its arguments into `SCOPED_TRACE`. I have not run the new expectations. They follow from the arithmetic and from the layout that the present literals establish, so a failure in the axis cases would need a look at the tool before anyone changes the numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +59,83 @@
                             " }\n"
                             " geometry IndexedFaceSet {\n";
 
+// Three numbers that share a line in a written mesh: a point, a normal or a colour.
+struct Row {
+    double x;
+    double y;
+    double z;
+};
+
+// Eight columns are a minimum: a wider number is written in full, and the blank after it still
+// keeps it apart from the next one.
+std::string rowText(const Row& row) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.4f %8.4f %8.4f \n", row.x, row.y, row.z);
+    return text;
+}
+
+// A written triangle from the first line to the end of its coordinates. The tests that spell out a
+// whole file as a literal pin this layout; the builders here only spare the other tests from
+// repeating it.
+std::string meshUpToCoordinates(const std::vector<Row>& points) {
+    std::string text = kHeader + "  coordIndex [\n0 1 2 -1 \n    ]\n"
+                                 "  coord Coordinate {\n   point [\n";
+    for (const Row& point : points)
+        text += rowText(point);
+    return text + "    ]\n  }\n";
+}
+
+// The whole file for a triangle that kept its one face normal.
+std::string meshWithNormal(const std::vector<Row>& points, const Row& normal) {
+    return meshUpToCoordinates(points) +
+           "  normalPerVertex FALSE\n  normal Normal {\n   vector [\n" + rowText(normal) +
+           "    ]\n  }\n }\n}\n";
+}
+
+// The whole file for a triangle whose one face was given a colour.
+std::string meshWithColor(const std::vector<Row>& points, const Row& color) {
+    return meshUpToCoordinates(points) +
+           "  colorPerVertex FALSE\n  color Color {\n   color [\n" + rowText(color) +
+           "    ]\n  }\n }\n}\n";
+}
+
 // No test in this file passes cwd. Tests that need real files give paths made by their ScratchDir,
 // while the argument table uses bare names because its runs must fail before a mesh is written.
 RunResult polymend(const std::vector<std::string>& args, const std::string& cwd = "") {
     return run(POLYMEND_BINARY, args, cwd);
+}
+
+// Runs `operation`, a flag with its numbers, on a file holding `mesh` and returns the whole written
+// file. The file names are added here. Every call has its own folder, so a file left by an earlier
+// run can never be taken for the result.
+std::string writtenBy(const std::vector<std::string>& operation,
+                      const std::string& mesh = kTriangle) {
+    testfiles::ScratchDir dir;
+    const std::string out = dir.file("out.wrl");
+    std::vector<std::string> args = operation;
+    args.push_back(dir.write("in.wrl", mesh));
+    args.push_back(out);
+    const RunResult r = polymend(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errorOutput, "");
+    return testfiles::readFile(out);
+}
+
+// An operation on kTriangle with the points and the normal it must write, in vertex order.
+struct MeshCase {
+    std::vector<std::string> operation;
+    std::vector<Row> points;
+    Row normal;
+};
+
+void expectMeshes(const std::vector<MeshCase>& cases) {
+    for (const MeshCase& c : cases) {
+        std::string label;
+        for (const std::string& word : c.operation)
+            label += word + " ";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(writtenBy(c.operation), meshWithNormal(c.points, c.normal));
+    }
 }
 
 // A status of 1 goes with the usage text and 255 with an error line; 255 is also what a parent
@@ -158,36 +232,67 @@
                         "  1.0000   0.0000   0.0000 \n    ]\n  }\n }\n}\n");
 }
 
-// The vector (0, 0, 1), of length 1, is a quarter turn about z: (1, 0, 0) goes to (0, 1, 0), (0,
-// 1, 0) goes to (-1, 0, 0), and the point on the z axis stays. Zeros are expected without a minus
-// sign, so a result printed as -0.0000 would fail the match.
+// A zero offset still rewrites the mesh in the tool's own layout. The offsets of 1000 give numbers
+// wider than eight columns, which must neither be cut nor run into their neighbours.
+TEST(CommandLine, TranslateAddsTheOffsetToThePointsOnly) {
+    expectMeshes({
+        {{"-translate", "0", "0", "0"}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 0, 0}},
+        {{"-translate", "0.25", "-0.5", "-2"},
+         {{1.25, -0.5, -2}, {0.25, 0.5, -2}, {0.25, -0.5, -1}},
+         {1, 0, 0}},
+        {{"-translate", "1000", "-1000", "0"},
+         {{1001, -1000, 0}, {1000, -999, 0}, {1000, -1000, 1}},
+         {1, 0, 0}},
+    });
+}
+
+// A vector of length 1 is a quarter turn about its own direction. About z, (1, 0, 0) goes to (0,
+// 1, 0), (0, 1, 0) goes to (-1, 0, 0), and the point on the z axis stays; the opposite vector turns
+// the other way. Each axis has its own pair of cases, so swapped components or a lost sign cannot
+// go unnoticed. Zeros are expected without a minus sign, so a result printed as -0.0000 would fail
+// the match.
 TEST(CommandLine, RotationTurnsCoordinatesAndNormals) {
-    testfiles::ScratchDir dir;
-    const std::string in = dir.write("in.wrl", kTriangle);
-    const std::string out = dir.file("out.wrl");
-    ASSERT_EQ(polymend({"-rotate", "0", "0", "1", in, out}).status, 0);
-    const std::string text = testfiles::readFile(out);
-    EXPECT_NE(text.find("point [\n  0.0000   1.0000   0.0000 \n"
-                        " -1.0000   0.0000   0.0000 \n"
-                        "  0.0000   0.0000   1.0000 \n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("vector [\n  0.0000   1.0000   0.0000 \n"), std::string::npos) << text;
+    expectMeshes({
+        {{"-rotate", "1", "0", "0"}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {1, 0, 0}},
+        {{"-rotate", "-1", "0", "0"}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {1, 0, 0}},
+        {{"-rotate", "0", "1", "0"}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
+        {{"-rotate", "0", "-1", "0"}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {0, 0, 1}},
+        {{"-rotate", "0", "0", "1"}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 1, 0}},
+        {{"-rotate", "0", "0", "-1"}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -1, 0}},
+    });
 }
 
 // The order is rotation first, then translation: (1, 0, 0) turns to (0, 1, 0) and moves by (5, 6,
-// 7) to (5, 7, 7). The other order would give (-6, 6, 7).
+// 7) to (5, 7, 7). The other order would give (-6, 6, 7). The normal is turned like the points but
+// gets no offset. With a zero rotation vector only the offset is left.
 TEST(CommandLine, TransformTurnsNormalsWithoutMovingThem) {
-    testfiles::ScratchDir dir;
-    const std::string in = dir.write("in.wrl", kTriangle);
-    const std::string out = dir.file("out.wrl");
-    ASSERT_EQ(polymend({"-transform", "0", "0", "1", "5", "6", "7", in, out}).status, 0);
-    const std::string text = testfiles::readFile(out);
-    EXPECT_NE(text.find("point [\n  5.0000   7.0000   7.0000 \n"), std::string::npos) << text;
-    // The closing bracket is part of the searched text, so the turned normal must be the last one
-    // in the list, with no offset added.
-    EXPECT_NE(text.find("vector [\n  0.0000   1.0000   0.0000 \n    ]"), std::string::npos)
-        << text;
+    expectMeshes({
+        {{"-transform", "0", "0", "1", "5", "6", "7"},
+         {{5, 7, 7}, {4, 6, 7}, {5, 6, 8}},
+         {0, 1, 0}},
+        {{"-transform", "1", "0", "0", "5", "6", "7"},
+         {{6, 6, 7}, {5, 6, 8}, {5, 5, 7}},
+         {1, 0, 0}},
+        {{"-transform", "0", "-1", "0", "-5", "0.5", "2"},
+         {{-5, 0.5, 3}, {-5, 1.5, 2}, {-6, 0.5, 2}},
+         {0, 0, 1}},
+        {{"-transform", "0", "0", "0", "1", "2", "3"},
+         {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}},
+         {1, 0, 0}},
+    });
+}
+
+// The tool must be able to read what it wrote. Every number here survives the four decimals of the
+// file, so undoing a step restores the mesh exactly, and a turn followed by a shift in a second run
+// gives the same file as one -transform.
+TEST(CommandLine, WrittenMeshesCanBeProcessedAgain) {
+    const std::string unmoved = meshWithNormal({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 0, 0});
+    const std::string moved = writtenBy({"-translate", "0.25", "-0.5", "-2"});
+    EXPECT_EQ(writtenBy({"-translate", "-0.25", "0.5", "2"}, moved), unmoved);
+    const std::string turned = writtenBy({"-rotate", "0", "1", "0"});
+    EXPECT_EQ(writtenBy({"-rotate", "0", "-1", "0"}, turned), unmoved);
+    EXPECT_EQ(writtenBy({"-translate", "5", "6", "7"}, turned),
+              writtenBy({"-transform", "0", "1", "0", "5", "6", "7"}));
 }
 
 // On paper 0.6 with 0.8 and 0.28 with 0.96 both have squares adding up to exactly 1, the largest
@@ -232,6 +337,30 @@
                                             "  0.0000   0.0000   1.0000 \n    ]\n  }\n"
                                             "  colorPerVertex FALSE\n  color Color {\n   color [\n"
                                             "  1.0000   0.0000   0.5000 \n    ]\n  }\n }\n}\n");
+}
+
+// The ends of the range are colours like any other, and only components outside it are changed. The
+// last check colours a mesh that was moved before, so its points must come from the input.
+TEST(CommandLine, ColorClampsComponentsAndKeepsPoints) {
+    const struct {
+        const char* r;
+        const char* g;
+        const char* b;
+        Row color;
+    } cases[] = {
+        {"0", "0", "0", {0, 0, 0}},
+        {"1", "1", "1", {1, 1, 1}},
+        {"0.25", "0.75", "1.5", {0.25, 0.75, 1}},
+        {"-0.5", "1000", "0", {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.r) + " " + c.g + " " + c.b);
+        EXPECT_EQ(writtenBy({"-color", c.r, c.g, c.b}),
+                  meshWithColor({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, c.color));
+    }
+    const std::string moved = writtenBy({"-translate", "1", "2", "3"});
+    EXPECT_EQ(writtenBy({"-color", "0.25", "0.5", "1"}, moved),
+              meshWithColor({{2, 2, 3}, {1, 3, 3}, {1, 2, 4}}, {0.25, 0.5, 1}));
 }
 
 // A bare -d, -debug and -d2 print the same traces, and -d3x counts by its leading number. Level -1
@@ -260,10 +389,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
+        // All cases share one output path, so the file of the case before has to go first. The
+        // level must make no difference to the mesh.
+        unlink(out.c_str());
         const RunResult r = polymend({c.flag, "-translate", "1", "2", "3", in, out});
+        EXPECT_EQ(testfiles::readFile(out),
+                  meshWithNormal({{2, 2, 3}, {1, 3, 3}, {1, 2, 4}}, {1, 0, 0}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.errorOutput, c.errorOutput);
     }
+}
+
+// The six numbers are chosen so that the two rows of the trace cannot be mistaken for each other.
+// A minus sign and a second digit before the point both come out of the padding.
+TEST(CommandLine, TransformTraceShowsBothVectors) {
+    testfiles::ScratchDir dir;
+    const std::string in = dir.write("in.wrl", kTriangle);
+    const std::string out = dir.file("out.wrl");
+    const RunResult r =
+        polymend({"-d", "-transform", "0", "0", "-1", "0.5", "-6", "70", in, out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errorOutput, "reading input file \"" + in +
+                                 "\" {\nOK }\n"
+                                 "transforming { (    0.000000     0.000000    -1.000000)\n"
+                                 "               (    0.500000    -6.000000    70.000000) }\n"
+                                 "writing output file \"" +
+                                 out + "\" {\nOK }\n");
+    EXPECT_EQ(testfiles::readFile(out),
+              meshWithNormal({{0.5, -7, 70}, {1.5, -6, 70}, {0.5, -6, 71}}, {0, -1, 0}));
 }
 
 // The file a.wrl is never created, so the run would fail if the first operation were carried out.
@@ -276,6 +429,9 @@
                                   "-translate", "1", "0", "0", c, dir.file("d.wrl")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(testfiles::exists(dir.file("d.wrl")));
+    // The numbers must be those of the second operation too, not just the file names.
+    EXPECT_EQ(testfiles::readFile(dir.file("d.wrl")),
+              meshWithNormal({{2, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {1, 0, 0}));
     EXPECT_FALSE(testfiles::exists(dir.file("b.wrl")));
 }
 
@@ -367,12 +523,14 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(testfiles::readFile(target).substr(0, 15), "#VRML V2.0 utf8");
+    EXPECT_EQ(testfiles::readFile(target),
+              meshWithNormal({{2, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {1, 0, 0}));
     // Input and output the same file.
     ASSERT_EQ(polymend({"-translate", "1", "0", "0", target, target}).status, 0);
     // The first vertex starts at x = 1, becomes 2 in the run through the link, and 3 when the
     // target is read and written back onto itself.
-    EXPECT_NE(testfiles::readFile(target).find("  3.0000   0.0000   0.0000"), std::string::npos);
+    EXPECT_EQ(testfiles::readFile(target),
+              meshWithNormal({{3, 0, 0}, {2, 1, 0}, {2, 0, 1}}, {1, 0, 0}));
     // A link to a device is written through, never renamed over.
     const std::string device = dir.file("null.wrl");
     ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
